On the administration list screens, nothing shows that a change is under way. Once the user confirms a deletion or triggers another change, the list stays as it was until the server answers, and only then does a toast or a reload appear. On a slow connection this looks as if the tap was lost, and the user may tap again.

Show a moving progress line under the title bar while a change runs, until it succeeds or fails. It must not shift the content, block clicks, or flash for changes that finish almost at once. Overlapping changes should keep it on screen until the last one ends.

The gap is in `_cambiar`. It sets up a guard pointer and an empty error string, then goes straight to `co_await cambio()` inside the `try`. Nothing on the screen is touched before that await, so while the coroutine is suspended the list looks exactly as it did before the tap. The first sign of life comes after the await, either as the failure toast that the comment mentions, as the `hecho` toast when one is given, or as the reload.

Deletions have the same gap, because `_borrar` returns `co_await _cambiar(...)` once the user has confirmed. The confirmation dialog has been answered by then, and the row that was just condemned is still there looking alive. The families, articles and spaces screens delete this way, and the printers and articles screens also call `_cambiar` directly, so one remedy in the shared base reaches them without touching any of them.

The loading state that already exists is the wrong tool for this wait. The `Carga` object and the state panel describe a load: they belong to the page stack, and the panel stands in place of the content. Swapping the list for a spinner during a change would hide the row the user is acting on, and a failed change would then have to bring the list back. I want an indication that sits beside the content and leaves the stack alone.

I choose a thin line directly under the title bar with a segment that crosses it from left to right. The length of a change is unknown, so a percentage would be invented, and a travelling segment only claims that work continues. Its colour and thickness come from `appTheme().progress`, because the theme is where the program keeps its look and I don't want new literals for those two values.

The line is a child of the screen but stays out of its `QVBoxLayout`. If it were a row in the layout, the body would jump down when a change starts and back up when it ends, which is unpleasant under a finger about to tap. As an overlay it has to place itself, so it reads the title bar's geometry when it appears and again whenever the bar is resized, through an event filter. It is also transparent for mouse events, so the few pixels it covers still pass clicks to the body.

Quick changes need care. On a local network a change may finish in a few tens of milliseconds, and a line that flickers for that long is noise. The line therefore waits 250 ms before it shows. I considered a minimum visible time as well, so that a 260 ms change would not show it for only 10 ms, but that would keep the line up after the outcome is known and over the reload's own indication. I prefer the line to tell the truth about when the change ended.

Changes can overlap, since nothing in `_cambiar` refuses a second call while the first is suspended. A plain show and hide pair would let the first change to finish hide the line while the second is still running. The line keeps a count instead: the first change starts the wait, and only the end of the last one stops the wait and hides the line. I do not reject the second call, because two changes on different rows are legitimate, and refusing one would alter what callers get back.

The start and end are tied to the scope of a small object, `CambioEnCurso`, declared inside the `try` just before the await. When `cambio` throws, the object is destroyed before the `catch` body runs, so the failure path needs no separate call. An exception that is not a `std::exception` would also release it on its way out. Placing it inside the `try` rather than at the top of the function ends the line with the change itself and does not stretch it over the toast or the reload.

The screen may be destroyed while the change is suspended, which is the reason `self` exists. The line is a child of the screen and goes away with it, so the scope object holds a `QPointer` to the line. When the coroutine resumes after that, the pointer is null and the destructor does nothing. A raw pointer there would turn a harmless case into a use after free.

I want the class declaration to stay as it is, so there is no new member for the line. The constructor creates it with the object name `lineaCambio`, and `LineaCambio::de` finds it again among the direct children of the screen. The class lives in an anonymous namespace and has no signals of its own, so it needs no `Q_OBJECT`; that is why the lookup asks for a `QWidget` by name and then casts. The name also gives a test something to look for.

The animation should not repaint for nobody. A screen can be covered by another one while a change is still running, so the animation starts in `showEvent` and stops in `hideEvent`, and the widget's visibility decides. If the 250 ms run out while the screen is hidden, `show()` only marks the line as wanted, and it appears when the screen does. The explicit `hide()` in the line's constructor matters for the same reason: without it, Qt would show the line together with its parent the first time.

Take a deletion that the server answers after 900 ms. With the present code the user sees an unchanged list for the whole 900 ms. With the new code the list is unchanged for 250 ms, the line then moves for about 650 ms, and it is hidden before the outcome is handled. A change that takes 100 ms looks the same as it does today, because the wait is stopped before it fires. If a second change starts at 600 ms and lasts 1000 ms, the first one ending at 900 ms takes the count from 2 to 1 and the line stays until 1600 ms.

The drawing can be checked with numbers too. On a line 800 pixels wide, the segment is a quarter of that, 200 pixels. At progress 0 its left edge is at -200, so it is fully outside; at 0.5 it is at 300, which centres it; and at 1 it is at 800, outside on the right. The jump back to the start of the next lap therefore happens where nobody can see it.

A test should hold a change suspended and check that `lineaCambio` is hidden at first, visible once the wait has passed, and hidden again when the change completes, and likewise when it throws. It should run two overlapping changes and check that the line outlives the first. Destroying the screen during a change should remain safe, and the body's geometry should be the same with and without the line. The value `_cambiar` returns does not depend on the line, so what callers do with it needs no adjustment.

@@ -5,7 +5,8 @@
  * `_mostrar`. A finished load also emits `cargada`. Subclasses supply `_load` and `_mostrar` and
  * build their pages with the helpers here: a scrolling column with pull to refresh, a floating add
  * button, opening a child screen and reloading on its result, and running a change, or a confirmed
- * deletion, that shows its failure as a toast or reloads the list.
+ * deletion, that shows its failure as a toast or reloads the list. While a change runs, a progress
+ * line moves under the title bar.
  */
 #include "widgets/pantallalista.h"
 
@@ -21,12 +22,134 @@
 #include "widgets/scrolltactil.h"
 #include "widgets/superposicion.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <chrono>
+
+namespace {
+
+// The line under the title bar while a change runs: a segment that crosses it from left to right,
+// again and again. It lies over the body, so nothing moves when it comes and goes, and it takes no
+// clicks. Changes that overlap share it: it leaves when the last one ends.
+class LineaCambio : public QWidget
+{
+public:
+    // A change that ends sooner than this never shows the line.
+    static constexpr std::chrono::milliseconds kEspera{250};
+    // How long the segment takes to cross, in milliseconds.
+    static constexpr int kVuelta = 1200;
+    // The segment's width, as a fraction of the line's.
+    static constexpr double kTramo = 0.25;
+
+    LineaCambio(QWidget *pantalla, QWidget *barra) : QWidget(pantalla), _barra(barra)
+    {
+        setObjectName(nombre());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would show together with its parent.
+        hide();
+        _espera.setSingleShot(true);
+        _espera.setInterval(kEspera);
+        connect(&_espera, &QTimer::timeout, this, [this] {
+            _colocar();
+            raise();
+            show();
+        });
+        _vuelta.setStartValue(0.0);
+        _vuelta.setEndValue(1.0);
+        _vuelta.setDuration(kVuelta);
+        _vuelta.setLoopCount(-1);
+        connect(&_vuelta, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        _barra->installEventFilter(this);
+    }
+
+    // The line that `pantalla` created in its constructor.
+    static LineaCambio *de(const QWidget *pantalla)
+    {
+        return static_cast<LineaCambio *>(
+            pantalla->findChild<QWidget *>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    void empezar()
+    {
+        if (++_enCurso == 1)
+            _espera.start();
+    }
+
+    void terminar()
+    {
+        if (--_enCurso > 0)
+            return;
+        _espera.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *vigilado, QEvent *evento) override
+    {
+        if (vigilado == _barra && evento->type() == QEvent::Resize)
+            _colocar();
+        return QWidget::eventFilter(vigilado, evento);
+    }
+
+    // The segment only moves while it can be seen.
+    void showEvent(QShowEvent *) override { _vuelta.start(); }
+    void hideEvent(QHideEvent *) override { _vuelta.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = appTheme().progress.color;
+        QPainter pintor(this);
+        pintor.fillRect(rect(), withAlpha(color, 0.2));
+        // It starts and ends each lap just outside the line, so the jump back is not seen.
+        const double tramo = width() * kTramo;
+        const double x = _vuelta.currentValue().toDouble() * (width() + tramo) - tramo;
+        pintor.fillRect(QRectF(x, 0, tramo, height()), color);
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("lineaCambio"); }
+
+    void _colocar()
+    {
+        const QRect barra = _barra->geometry();
+        setGeometry(barra.x(), barra.y() + barra.height(), barra.width(), appTheme().progress.stroke);
+    }
+
+    QWidget *_barra;
+    QTimer _espera;
+    QVariantAnimation _vuelta;
+    int _enCurso = 0;
+};
+
+// Counts one change on the line for as long as it lives. The line may go away first, with its screen.
+class CambioEnCurso
+{
+public:
+    explicit CambioEnCurso(LineaCambio *linea) : _linea(linea)
+    {
+        if (_linea)
+            _linea->empezar();
+    }
+    ~CambioEnCurso()
+    {
+        if (_linea)
+            _linea->terminar();
+    }
+    Q_DISABLE_COPY_MOVE(CambioEnCurso)
+
+private:
+    QPointer<LineaCambio> _linea;
+};
+
+} // namespace
 
 PantallaLista::PantallaLista(const QString &titulo, QWidget *parent,
                              const std::function<void(BarraTitulo *)> &antes)
@@ -48,6 +171,8 @@
     _estado = new PanelEstado(_cuerpoVista);
     _cuerpo->addWidget(_estado);
     layout->addWidget(_cuerpoVista, 1);
+    // Kept out of the layout: it lies over the top of the body while a change runs.
+    new LineaCambio(this, _barra);
 
     _carga = new Carga(this);
     _carga->mostrarEn(_cuerpo, _estado);
@@ -164,6 +289,8 @@
     QString error;
     // Only std::exception is caught; its display message becomes the toast.
     try {
+        // Its scope ends with the change, whether it succeeds or throws.
+        const CambioEnCurso enCurso(LineaCambio::de(this));
         co_await cambio();
     } catch (const std::exception &fallo) {
         error = displayMessage(fallo);
@@ -190,7 +317,7 @@
     const bool seguro = co_await confirmar(this, titulo, pregunta, aceptar, true);
     if (!self || !seguro)
         co_return false;
-    // After confirmation this is the same path as any other change, including the toast and the
-    // reload.
+    // After confirmation this is the same path as any other change, including the progress line,
+    // the toast and the reload.
     co_return co_await _cambiar(std::move(borrado), std::move(hecho));
 }
